The protobuf wire format is written out by hand in too many places. Key packing, wire type numbers and varint byte masks appear as bare numbers in the reader, the field scan, the graph lookup and the encoders, so a mismatch between reading and writing is easy to introduce and hard to spot. The field scan also mixes walking a message with decoding a single field, and it repeats its overflow check for three wire types. State these rules once and separate decoding from walking. Offsets, error texts and encoded bytes must stay exactly as they are.

The field key layout is a single rule of the protobuf encoding: the number sits above three bits of wire type. The present code applies that rule separately in both directions. scan_fields unpacks with `*key >> 3` and `*key & 7`, field_header packs with `(field_number << 3) | 2`, put_varint_field relies on `field_number << 3` leaving zero bits, and put_bytes_field packs with `(field_number << 3) | wire_type`. Nothing ties the unpacking to the packing except that both happen to be right.

The wire types have the same problem. The number 2 means length-delimited in a switch case, in the locate_graph condition, in field_header and in the length test of put_bytes_field. In locate_graph it stands beside a 7 that is a field number, while a 7 in scan_fields is a mask and a 7 in put_varint is a shift count. A reader has to work out which meaning applies at each place.

scan_fields is the other half of the awkwardness. Its loop caps the number of fields, decodes a key, works out where the value ends for four wire types, checks the bounds, and moves on. The 64-bit, length-delimited and 32-bit cases each carry their own add_overflows call with the same message. Anyone changing how a value's end is computed has to keep three copies in step, inside a loop whose own job is only to walk the message.

I want to name the wire types and the varint byte layout once, next to the other constants in the anonymous namespace, and to put the key layout into a small packing function with two matching unpacking functions. A static_assert can then hold packing and unpacking together. The comment in scan_fields already offers key 0x3A as field 7, length-delimited, so I use that value as the compile-time check instead of leaving it as an illustration.

The obvious alternative is an enum class for the wire type. I decide against it, because ProtoField::wire_type is a uint64_t and put_bytes_field takes its wire type as a uint64_t, with callers such as the streaming conversion passing a literal 2. A scoped enum private to this file would need a cast at every crossing, and changing the public types would reach well beyond this work. Plain uint64_t constants serve both as switch labels and as comparison operands.

For the scan, I move the work on a single field into a helper, read_field, which takes the reader and the end of the message and returns a ProtoField or an error. scan_fields keeps the loop, the cap, the push_back and the seek. The cap check still comes before the next key is read, so a message with too many fields is still refused at the same point and with the same text.

Inside read_field, each wire type only has to supply a length. The fixed types supply 8 or 4, and the length-delimited type supplies the declared length after moving value_start past the length varint. One addition with one overflow check then gives value_end. I prefer this to a table of widths, because two of the four types still have to read a varint, so a table would cover only half of the cases.

The varint type needs care, because today it sets value_end directly from the reader's position and performs no addition. In the new form its length is the position minus value_start, and adding value_start back gives the same position. That sum cannot overflow, since it equals a position the reader has already reached. The uniform path therefore adds no new failure for this type.

The order of the failures also has to survive. A zero field number is still refused before the wire type is examined, and an unsupported type is still refused before any end is compared. An overflowing length still reports "Field overflow" before the comparison with the end of the message can report "Truncated protobuf field". If those last two checks were swapped, the comparison would run before the sum is stored in value_end and an end past the message could get through, so their order matters for more than the text.

Take the bytes 3A 80 01 at offset 0 with plenty of message after them. Today the key gives number 7 and wire type 2, the length varint gives 128, value_start becomes 3 and value_end becomes 131. The new code gets 7 and 2 from the unpacking functions, takes 128 as the length, and reaches the same 3 and 131. If the message ends at 100 instead, both versions answer "Truncated protobuf field", because 131 is greater than 100.

A varint field makes a useful second case. For 08 AC 02 at offset 0, the present code records field 1 with value_start 1 and value_end 3. The new code computes a length of 2 and adds it to 1, which again gives 3. For 0A followed by a ten-byte varint holding the largest 64-bit value, value_start is 11, the addition overflows in both versions, and both report "Field overflow".

In read_file_varint and put_varint, the payload mask, the continuation bit, the shift and, for the reader, the ten-byte limit take their names from the same group of constants. The tenth byte keeps its own expression with bit 63, because it is a special case with its own comment, and hiding the 63 behind arithmetic would make it harder to follow. Writing 300 still produces AC 02, and reading those two bytes still gives 300.

The encoders must produce identical bytes, and this is more than tidiness: the conversion plan adds field_header(...).size() to a body length, so a header of a different length would throw off its computed sizes. Packing through the shared function is the same shift and OR as before. In put_varint_field the wire type is now named instead of being implied by the empty low bits, so its comment about the shift is no longer needed. put_bytes_field still writes a length only for the length-delimited type.

A test should pin exact ProtoField offsets for one field of each accepted type, a refused group type such as key 0B, and the three failures at the end of a value: overflow, a length-delimited value past the end, and a fixed value past the end. Key 0D with a message end of 4 covers the last one, since value_end is 5. On the encoding side, scanning the output of put_varint_field and put_bytes_field and comparing number and wire type checks both directions at run time, alongside the static_assert. None of these expectations differs from what the present code gives.

@@ -20,7 +20,74 @@
 // Reads at least this long skip the window.
 constexpr size_t kDirectReadBytes = 16384;
 
+// A varint byte holds seven payload bits under a continuation bit; 64 bits need at most ten bytes.
+constexpr unsigned kVarintPayloadBits = 7;
+constexpr std::uint8_t kVarintPayloadMask = 0x7F;
+constexpr std::uint8_t kVarintContinuation = 0x80;
+constexpr unsigned kMaxVarintBytes = 10;
+
+// The accepted wire types, as plain uint64_t values like ProtoField::wire_type.
+constexpr uint64_t kWireVarint = 0;
+constexpr uint64_t kWireFixed64 = 1;
+constexpr uint64_t kWireBytes = 2;  // length-delimited
+constexpr uint64_t kWireFixed32 = 5;
+
+// The field number of ModelProto's graph.
+constexpr uint64_t kModelGraphField = 7;
+
+// A key is number << 3 | wire type; for example, key 0x3A is field 7, length-delimited.
+constexpr unsigned kWireTypeBits = 3;
+constexpr uint64_t make_key(uint64_t number, uint64_t wire_type) { return (number << kWireTypeBits) | wire_type; }
+constexpr uint64_t key_number(uint64_t key) { return key >> kWireTypeBits; }
+constexpr uint64_t key_wire_type(uint64_t key) { return key & ((uint64_t{1} << kWireTypeBits) - 1); }
+static_assert(make_key(7, kWireBytes) == 0x3A && key_number(0x3A) == 7 && key_wire_type(0x3A) == kWireBytes);
+
 bool add_overflows(uint64_t a, uint64_t b, uint64_t& sum) { return __builtin_add_overflow(a, b, &sum); }
+
+// Decodes the field whose key starts at the current position, inside a message that stops at end.
+// Fixed-width and length-delimited values are not read, so the position may stay before value_end.
+Result<ProtoField> read_field(WireReader& file, uint64_t end) {
+  ProtoField field;
+  field.header_start = file.position();
+  auto key = read_file_varint(file, end);
+  if (!key) return fail(std::move(key.error()));
+  field.number = key_number(*key);
+  field.wire_type = key_wire_type(*key);
+  if (field.number == 0) return fail("Invalid protobuf tag");
+  field.value_start = file.position();
+  // Each wire type only supplies the value's length; the end is computed and checked once below.
+  uint64_t length = 0;
+  switch (field.wire_type) {
+    case kWireVarint: {
+      auto value = read_file_varint(file, end);
+      if (!value) return fail(std::move(value.error()));
+      length = file.position() - field.value_start;
+      break;
+    }
+    case kWireFixed64:
+      length = 8;
+      break;
+    case kWireBytes: {
+      auto declared = read_file_varint(file, end);
+      if (!declared) return fail(std::move(declared.error()));
+      // value_start moves past the length varint so that it marks the payload itself.
+      field.value_start = file.position();
+      length = *declared;
+      break;
+    }
+    case kWireFixed32:
+      length = 4;
+      break;
+    default:
+      // The group types 3 and 4 end up here too.
+      return fail("Unsupported protobuf wire type");
+  }
+  // The overflow check keeps value_end exact, so the comparison after it catches every value that
+  // would reach past the message.
+  if (add_overflows(field.value_start, length, field.value_end)) return fail("Field overflow");
+  if (field.value_end > end) return fail("Truncated protobuf field");
+  return field;
+}
 
 }  // namespace
 
@@ -73,18 +140,18 @@
   // Each byte carries seven payload bits, least significant group first: bytes 0xAC 0x02 give 0x2C
   // | (2 << 7) = 300. The bound is checked before every byte, so a varint cannot run past its
   // message.
-  for (unsigned index = 0; index < 10; ++index) {
+  for (unsigned index = 0; index < kMaxVarintBytes; ++index) {
     if (file.position() >= bound) return fail("Truncated protobuf");
     std::uint8_t byte = 0;
     if (auto read = file.read_exact({&byte, 1}); !read) return fail(std::move(read.error()));
     // The tenth byte supplies only bit 63. A continuation bit there would make the varint longer
     // than 64 bits can hold.
-    if (index == 9) {
-      if (byte & 0x80) return fail("Invalid varint");
+    if (index == kMaxVarintBytes - 1) {
+      if (byte & kVarintContinuation) return fail("Invalid varint");
       return value | (static_cast<uint64_t>(byte & 1) << 63);
     }
-    value |= static_cast<uint64_t>(byte & 0x7F) << (7 * index);
-    if ((byte & 0x80) == 0) return value;
+    value |= static_cast<uint64_t>(byte & kVarintPayloadMask) << (kVarintPayloadBits * index);
+    if ((byte & kVarintContinuation) == 0) return value;
   }
   return fail("Invalid varint");  // not reached: the tenth byte always returns
 }
@@ -95,49 +162,12 @@
   while (file.position() < end) {
     // The cap bounds the vector's memory when a message is packed with tiny fields.
     if (fields.size() >= kMaxProtoFields) return fail("Too many protobuf fields");
-    ProtoField field;
-    field.header_start = file.position();
-    auto key = read_file_varint(file, end);
-    if (!key) return fail(std::move(key.error()));
-    field.number = *key >> 3;
-    // A key is number << 3 | wire type; for example, key 0x3A is field 7, length-delimited.
-    field.wire_type = *key & 7;
-    if (field.number == 0) return fail("Invalid protobuf tag");
-    field.value_start = file.position();
-    // Only wire types 0 (varint), 1 (64-bit), 2 (length-delimited) and 5 (32-bit) are accepted.
-    // The group types 3 and 4 end the scan with an error.
-    switch (field.wire_type) {
-      case 0: {
-        auto value = read_file_varint(file, end);
-        if (!value) return fail(std::move(value.error()));
-        field.value_end = file.position();
-        break;
-      }
-      case 1:
-        if (add_overflows(field.value_start, 8, field.value_end)) return fail("Field overflow");
-        break;
-      case 2: {
-        auto length = read_file_varint(file, end);
-        if (!length) return fail(std::move(length.error()));
-        // For length-delimited values, value_start moves past the length varint so that it marks
-        // the payload itself.
-        field.value_start = file.position();
-        if (add_overflows(field.value_start, *length, field.value_end)) return fail("Field overflow");
-        break;
-      }
-      case 5:
-        if (add_overflows(field.value_start, 4, field.value_end)) return fail("Field overflow");
-        break;
-      default:
-        return fail("Unsupported protobuf wire type");
-    }
-    // The overflow checks keep value_end exact, so this one comparison catches every value that
-    // would reach past the message.
-    if (field.value_end > end) return fail("Truncated protobuf field");
-    fields.push_back(field);
+    auto field = read_field(file, end);
+    if (!field) return fail(std::move(field.error()));
+    fields.push_back(*field);
     // The position is set explicitly because fixed-width and length-delimited values are skipped,
     // not read, during the scan.
-    file.seek(field.value_end);
+    file.seek(field->value_end);
   }
   return fields;
 }
@@ -159,7 +189,7 @@
   if (!top_level) return fail(std::move(top_level.error()));
   std::vector<ProtoField> graphs;
   for (const ProtoField& field : *top_level) {
-    if (field.number == 7 && field.wire_type == 2) graphs.push_back(field);
+    if (field.number == kModelGraphField && field.wire_type == kWireBytes) graphs.push_back(field);
   }
   // ModelProto's graph is field 7. Zero graphs or several graphs are refused rather than picking
   // one.
@@ -172,32 +202,31 @@
 void put_varint(uint64_t value, ByteBuffer& buffer) {
   // Example: 300 is written as 0xAC (the low seven bits plus the continuation bit) followed by
   // 0x02.
-  while (value >= 0x80) {
-    buffer.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
-    value >>= 7;
+  while (value >= kVarintContinuation) {
+    buffer.push_back(static_cast<std::uint8_t>((value & kVarintPayloadMask) | kVarintContinuation));
+    value >>= kVarintPayloadBits;
   }
   buffer.push_back(static_cast<std::uint8_t>(value));
 }
 
 ByteBuffer field_header(uint64_t field_number, uint64_t length) {
   ByteBuffer header;
-  put_varint((field_number << 3) | 2, header);
+  put_varint(make_key(field_number, kWireBytes), header);
   put_varint(length, header);
   return header;
 }
 
 void put_varint_field(uint64_t field_number, uint64_t value, ByteBuffer& buffer) {
-  // Shifting the number left by three leaves wire type 0, the varint type.
-  put_varint(field_number << 3, buffer);
+  put_varint(make_key(field_number, kWireVarint), buffer);
   put_varint(value, buffer);
 }
 
 void put_bytes_field(uint64_t field_number, uint64_t wire_type, std::span<const std::uint8_t> bytes,
                      ByteBuffer& buffer) {
-  put_varint((field_number << 3) | wire_type, buffer);
+  put_varint(make_key(field_number, wire_type), buffer);
   // Fixed-width types 1 and 5 carry no length, so for them the bytes must already be exactly 8 or
   // 4 long.
-  if (wire_type == 2) put_varint(bytes.size(), buffer);
+  if (wire_type == kWireBytes) put_varint(bytes.size(), buffer);
   buffer.insert(buffer.end(), bytes.begin(), bytes.end());
 }
 
